In the life-bar panel, left-clicking the leader face of a troop whose members are all dead resets the player's current unit selection and selects nothing in its place. A face click on such a row should leave the selection alone and still count as handled, so a stray click in mid-battle does not cost the player a selection.

The face branch of `onPress` calls `prepareBattleSelection` as soon as the pointer is inside a face cell, and on a left click also `refreshUnitSelection`. Only after that does it walk `first->troop->members` and add those that pass `lifeUnitAlive`. Nothing checks beforehand whether there is anyone to add. `refreshUnitSelection` probably empties the current unit selection, because the branch's comment points out that a right click, which extends the selection, does not call it. The old selection is therefore given up before the code knows whether a replacement exists.

Take a row of three members, all with `dead` set, while five units of another troop are selected. Under the present lines a left click runs both preparation calls, the loop skips all three members, and the player probably ends up with an empty selection. Under the new lines the list of living members is empty, so `onPress` returns `kMouseHandled` before any selection call and the five units stay selected. If one of the three members is alive, the list holds that one unit, and the calls run in the same order as today: prepare, refresh on a left click, add the unit, show its life bar.

I collect the living members first, in a small helper next to `lifeUnitAlive`, so the test for an empty row and the loop that selects use the same list. Checking only `first->dead` would be wrong, because a troop can lose its first member while others fight on. Skipping the dead row with `continue` would eventually answer `kMouseIgnored`, which sends the press on to the map, and a click on a face should not act on the ground behind the panel. Returning `kMouseHandled` keeps today's answer for that click.

A `first` unit without a troop also gives an empty list, so that click leaves the selection alone too. A right click on a dead row no longer calls `prepareBattleSelection` or `refreshSelectionWindows`, which is fine because nothing is being selected. A test should pin down that a left click on an all-dead row makes no selection call and returns `kMouseHandled`, and that a row with one survivor still replaces the selection with that survivor.

@@ -53,6 +53,16 @@
 // A null cell counts as not alive, so clicks skip empty cells.
 bool lifeUnitAlive(const Unit* unit) {
     return unit && !unit->dead;
+}
+
+// The members a face click selects: none without a troop or when all of them are dead.
+std::vector<Unit*> livingMembers(const Troop* troop) {
+    std::vector<Unit*> living;
+    if (troop)
+        for (Unit* member : troop->members)
+            if (lifeUnitAlive(member))
+                living.push_back(member);
+    return living;
 }
 
 } // namespace
@@ -345,15 +355,17 @@
         Unit* first = barUnits[size_t(kBarsPerRow * r)];
         if (!first || !pointInRect(faceCells[size_t(r)], p))
             continue;
+        // With nobody left to select, the current selection stays as it is.
+        const std::vector<Unit*> living = livingMembers(first->troop);
+        if (living.empty())
+            return kMouseHandled;
         battleHost().prepareBattleSelection(player);
         if (left)
             battleHost().refreshUnitSelection(player);
-        if (first->troop)
-            for (Unit* member : first->troop->members)
-                if (lifeUnitAlive(member)) {
-                    battleHost().addUnitToSelection(player, member);
-                    member->showLifeBar(true);
-                }
+        for (Unit* member : living) {
+            battleHost().addUnitToSelection(player, member);
+            member->showLifeBar(true);
+        }
         refreshSelectionWindows();
         return kMouseHandled;
     }
